The worked-text box benchmark times only commands that write lines at the end of the text. A worked text can also be opened with a CR LF pair put in front of the old text and a line after it, and nothing here shows what that costs on a box that already holds a large text. Please time that kind of opening too, both with and without the repaint, next to the existing figures. Its empty-box figure must come from a box that starts out empty, not one that earlier measurements have filled. The existing cases should keep their names, order and work.

`commandCost` takes a box, a number of lines and a `repaint` flag, and the only thing it writes is `appendWorkedLine` in a loop. The three cases in `main` therefore differ in how many lines go to the end and in whether `processEvents` is timed, but they all grow the text at the same place. The worked text has a second way to grow: `open` with `OpeningMode::CrLfBefore` puts one CR LF pair in front of the old text, and then the line and two CR LF pairs after it. The box hears that through a separate callback, `workedTextPrepended`, which this benchmark does not reach today.

That path deserves its own figure because an insert at the front can behave quite differently from one at the end. Both the string and the document behind the box may have to shift or renumber what follows. I do not know whether they do, and I should not state a cost in advance. The header comment promises that appending is about as cheap on a large text as on an empty one. For the opening I only say that the timing shows how its cost follows the size.

The case needs more than a line count, so I let `commandCost` take the whole `Case`. That means moving the struct out of `main` into the anonymous namespace, ahead of the function. A new member, `crLfInFront`, defaults to false, so the three existing initialisers stay as they are. A fourth positional parameter would also work, but a call ending in `0, true, true` is hard to read, and the loop already has the `Case` in hand. The opening runs inside the same `WorkedCommand` scope as the lines, so the box receives it at the end of the command, as it would from a menu command. The remark on that scope speaks of one insert, which is no longer true for an opening, so it has to change.

The less obvious problem is the state of the boxes. They are never reset between cases, so the box that starts empty does not stay so. The warm-up writes 50 lines, the first two cases write 300 each, and the 50-line case writes 15,000, which makes 15,650 lines in total. `kLine` has 52 characters, and its CR LF pair brings it to 54, or 108 bytes. By then the supposedly empty box holds 1,690,200 bytes. If the front insert does depend on size, a ratio against that box would understate the dependence.

I therefore fill the boxes afresh before each opening case. I do not do it for the appending cases, because that would alter the conditions their figures are taken under today. Timing the openings first would avoid part of the refill, but it would leave the appending cases running on boxes with a changed front and a different view position. Putting the openings last and refilling only for them leaves the earlier measurements alone.

The refill needs the same text as the first fill, so the loop that builds it becomes `creditLines`. For 0 bytes it returns an empty string, exactly as the present loop does, and for 1,048,576 bytes it adds whole lines until the text reaches at least that size. I build the text again instead of keeping copies in a vector. A kept copy would share its storage with the model, and the first timed command would then pay for detaching it. The refill is followed by `processEvents`, so its repaint is not charged to the first opening either.

For a concrete case, take the empty box and one opening. The present code has no call that gives it anything in front. With the new case it ends up with a CR LF pair, the 36-character credit line and two more pairs, which is 42 characters or 84 bytes. After 300 rounds it holds 25,200 bytes, still small beside the 1,690,200 it would otherwise have started from. The second opening case refills again, so it starts from the same sizes as the first.

The names must fit the `%-24s` column: "open with CR LF in front" is exactly 24 characters and "the same, then repaint" is 22. The program reports timings and judges nothing, so there is no threshold to choose. What I would check in a run is that the three appending rows still come first under their old names, and that two opening rows follow with a figure for every box.

@@ -1,5 +1,7 @@
 // Appending one line to a worked-text box that already holds a large text must cost about
-// what it costs on an empty box. Run: build/bench_workedtextbox   (offscreen unless QT_QPA_PLATFORM
+// what it costs on an empty box. Opening a text with a CR LF pair put in front of the old one is
+// timed as well, on boxes filled afresh, to show how its cost follows the size.
+// Run: build/bench_workedtextbox   (offscreen unless QT_QPA_PLATFORM
 // says otherwise)
 #include "benchsupport.h"
 #include "median.h"
@@ -19,17 +21,39 @@
 
 constexpr QStringView kLine = u"--> Det = 2 x [ 0 ]  +  , continue on the next line ";
 
-// Microseconds for one command that writes `lines` lines, then lets the box repaint.
-double commandCost(WorkedTextBox& box, int lines, bool repaint)
+// One kind of command to time.
+struct Case {
+    const char* what;
+    int lines;                // written at the end
+    bool repaint;             // the box's repaint is timed too
+    bool crLfInFront = false; // first opens a text: a CR LF pair in front of the old one, the credit line after it
+};
+
+// Whole credit lines that take up at least `bytes` bytes; no text for 0.
+QString creditLines(qsizetype bytes)
+{
+    QString text;
+    const QString line = meshora::kCreditLine.toString() + meshora::kCrLf.toString();
+    while (text.size() * qsizetype(sizeof(QChar)) < bytes)
+        text += line;
+    return text;
+}
+
+// Microseconds for one command of the given kind, with the box's repaint if the case asks for it.
+double commandCost(WorkedTextBox& box, const Case& c)
 {
     QElapsedTimer timer;
     timer.start();
     {
-        const meshora::WorkedCommand command; // as a menu command runs: the lines reach the box in one insert
-        for (int i = 0; i < lines; ++i)
+        // As a menu command runs: what it writes reaches the box in one insert at the end, and
+        // one in front where it put a CR LF pair there.
+        const meshora::WorkedCommand command;
+        if (c.crLfInFront)
+            box.model().open(meshora::OpeningMode::CrLfBefore, meshora::kCreditLine);
+        for (int i = 0; i < c.lines; ++i)
             meshora::appendWorkedLine(box.model(), kLine, 1);
     }
-    if (repaint)
+    if (c.repaint)
         QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1000.0;
 }
@@ -48,10 +72,7 @@
         auto* box = new WorkedTextBox;
         box->resize(800, 600);
         box->show();
-        QString text;
-        const QString line = meshora::kCreditLine.toString() + meshora::kCrLf.toString();
-        while (text.size() * qsizetype(sizeof(QChar)) < bytes)
-            text += line;
+        const QString text = creditLines(bytes);
         QElapsedTimer timer;
         timer.start();
         box->setText(text);
@@ -61,20 +82,22 @@
         boxes.push_back(box);
     }
     for (WorkedTextBox* box : boxes)
-        commandCost(*box, 50, true); // warm-up
+        commandCost(*box, Case{"warm-up", 50, true});
 
-    struct Case {
-        const char* what;
-        int lines;
-        bool repaint;
-    };
     for (const Case& c : {Case{"append only, per line", 1, false}, Case{"one line, then repaint", 1, true},
-                          Case{"50 lines, then repaint", 50, true}}) {
+                          Case{"50 lines, then repaint", 50, true}, Case{"open with CR LF in front", 0, false, true},
+                          Case{"the same, then repaint", 0, true, true}}) {
+        // The cases before have let every box grow, the empty one too: back to its size, untimed.
+        if (c.crLfInFront) {
+            for (std::size_t b = 0; b < boxes.size(); ++b)
+                boxes[b]->setText(creditLines(sizes[b]));
+            QApplication::processEvents();
+        }
         std::vector<std::vector<double>> costs(boxes.size());
         // Interleaved, so that a busy machine weighs on every size alike.
         for (int round = 0; round < 300; ++round) {
             for (std::size_t b = 0; b < boxes.size(); ++b)
-                costs[b].push_back(commandCost(*boxes[b], c.lines, c.repaint));
+                costs[b].push_back(commandCost(*boxes[b], c));
         }
         std::printf("%-24s", c.what);
         for (std::size_t b = 0; b < boxes.size(); ++b)
